The lossless turn tests compare quantised coefficients only after turning there and back, so a rewrite that puts blocks in the wrong place, or negates the wrong ones, passes as long as the return trip undoes the mistake. That matters most for sizes with partial units and for large coefficients. The tests should state exactly which coefficients, quantisation steps, block counts and sampling factors a single turn must produce. They should check this for the round-trip sizes, for the turns offered at awkward sizes, for large coefficients in all seven turns, and for the file with extra segments.

The coefficient comparison in LoseNothing is a round trip. It turns a file, opens the result, applies `inverse(turn)` and compares the final coefficients with those of the first file. The file in the middle, which is the one a user would actually keep, is only opened and asked whether it can be turned back. Its own coefficients are never compared with anything in that test.

A round trip accepts any error that cancels itself. Suppose the rewrite leaves the blocks and the size alone when it is asked for Transpose on a 219 x 91 file. Transpose is its own inverse, so the second rewrite also leaves them alone, and the coefficients match. The same holds for a mirror that moves the blocks but forgets to change signs inside them: two such mirrors put every block back unchanged. The test would pass in both cases.

The file does compare decoded pixels with the places that `placeOf` predicts, as the comment at its top says. Decoded pixels need a tolerance, though, because the inverse DCT and the chroma upsampling round. As far as I know that comparison uses only the whole size, so the sizes 224 x 91, 219 x 96 and 219 x 91 probably depend on the round trip alone. A precise statement about one turn is what is missing.

Such a statement is possible because a lossless turn leaves no freedom. Each block goes to one definite place, and each coefficient inside it goes to one definite frequency with one definite sign. So I can compute the expected component from the component of the first file and ask for equality with no tolerance. The calculation belongs in the test, independent of the codec, or it would only repeat whatever the codec does.

The place of a block follows from `placeOf` if the picture is measured in blocks instead of pixels. I reuse that function so that pixels and coefficients share one definition of each turn. A 224 x 96 picture has 28 x 12 luma blocks. Under RotateClockwise the block at (3, 2) must go to (12 - 1 - 2, 3), which is (9, 3), in a component that is now 12 blocks wide and 28 high.

Inside a block, reversing an axis negates the coefficients with odd frequency along that axis, and swapping the axes transposes the block. Take RotateClockwise again, which reverses y and swaps the axes. A value of 5 with horizontal frequency 2 and vertical frequency 1 lies at index 10 and must come out as -5 at index 17. A value of 5 with horizontal frequency 1 and vertical frequency 2 lies at index 17 and must come out as 5 at index 10. Today neither the index nor the sign is checked in the turned file.

I also need to know which axes of the first file a turn reverses. Two more switch statements over Turn could say so, but they could drift away from `placeOf`. Instead I ask `placeOf` where pixel (0, 0) of a 2 x 2 picture goes. A coordinate of 1 means that this axis of the result is reversed. For RotateClockwise the answer is (1, 0), and exchanging the two numbers for a turn that swaps axes gives "x not reversed, y reversed" in the coordinates of the first file.

Swapping the axes affects more than the coefficients. The quantisation table must be transposed with the blocks, since otherwise each coefficient would be multiplied by the step of another frequency. The block counts and the sampling factors change places too. A component with factors 2 x 1 has to become 1 x 2. For a file with one component the factors carry no meaning, and LoseNothing already expects 1 x 1 there, so the new check makes the same allowance.

The calculation assumes that `readCoefficients` keeps 64 values for each block, in natural order and not in zigzag order. Its type is JCOEF, and libjpeg delivers both coefficients and quantisation tables in natural order, so this is very probably the case, but it is worth confirming on the first run. The check asserts the number of values and of quantisation steps before it indexes them, so a different layout size fails cleanly instead of reading out of bounds.

One alternative is to compare chains of turns with the single turn they add up to. That needs no model of a block, but it can still be satisfied by errors that are consistent with each other. Another is to lower the pixel tolerances or to decode more sizes, which only moves the limit of what goes unnoticed. Comparing coefficients with a computed expectation is exact, and it needs no decoding.

In LoseNothing the check goes between the first rewrite and the return trip. It therefore also covers a turn whose return trip the codec declines, because the `continue` for that case comes later. The round trip stays as it is, including its comparison of progressive mode and restart interval. I do not add an expectation about the restart interval after a single turn, because swapping the axes changes the number of units in a row and I would have to guess what the rewrite does then.

The test of offered turns gains the most interesting sizes. With units of 16 x 16, a width of 40 means three units across, or six luma blocks, while the picture itself needs only five. Sizes 5 pixels short of 224 x 96 never leave such a surplus block, as 219 pixels still need 28 blocks. At present the test only compares the list of possible turns. Rewriting with each turn in that list shows that what is offered is also done properly, for example Transpose at 33 x 33.

The test of large coefficients currently turns its noise with Transverse and compares pixels with a limit of 1. I keep that and check all seven turns on the coefficients, where a value cut to fewer bits or given the wrong sign shows at once. I also want to pin the premise that the picture really contains values outside -128 to 127. The samples are 0 or 255 at quality 1, so coefficients of several hundred are to be expected. The file with extra segments gets the same coefficient check, since it proves that the picture itself turned while its segments were carried.

Failures have to be readable, as a component holds thousands of values. The check therefore traces the number of the turn, names the component and its size in blocks, and compares factors, block counts, quantisation and values separately. For the values it adds the index of the first block that differs. That is enough to tell a misplaced block at the edge from a sign error in the first block.

@@ -2,7 +2,8 @@
  * Tests lossless JPEG turns done through the codec's rewrite. The parameterised tests build one
  * file per JpegVariant with makeJpeg, open it and rewrite it with each turn. They then compare
  * either the decoded pixels with where placeOf says they belong, or the quantised coefficients
- * after turning there and back. The plain tests check which turns are offered for sizes with
+ * with those that turnedComponent computes for one turn and with the original ones after turning
+ * there and back. The plain tests check which turns are offered for sizes with
  * partial units, that large coefficients survive, which segments are carried, and that a truncated
  * file still turns with a warning. turned is the shared path: it checks canRewrite, rewrites into
  * an AtomicFile and commits it over the target.
@@ -89,6 +90,73 @@
     return {};
 }
 
+// What the turn must make of a component. Each block goes where placeOf puts a pixel of a picture
+// measured in blocks. Reversing an axis negates the odd frequencies along it, and swapping the axes
+// transposes every block together with the quantisation table.
+JpegCoefficients::Component turnedComponent(JpegCoefficients::Component const& before, Turn turn)
+{
+    auto const swaps = swapsAxes(turn);
+    // The first pixel of a 2 x 2 picture moves to 1 along those axes of the result that are reversed.
+    auto [reversesX, reversesY] = placeOf(0, 0, {2, 2}, turn);
+    auto after = before;
+    if (swaps) {
+        std::swap(reversesX, reversesY); // now they speak of the axes of `before`
+        std::swap(after.horizontal, after.vertical);
+        std::swap(after.width, after.height);
+    }
+    // u counts horizontal and v vertical frequencies of `before`.
+    auto const indexAfter = [swaps](int u, int v) { return swaps ? u * DCTSIZE + v : v * DCTSIZE + u; };
+    for (int v = 0; v < DCTSIZE; ++v) {
+        for (int u = 0; u < DCTSIZE; ++u)
+            after.quantization.data()[indexAfter(u, v)] = before.quantization.data()[v * DCTSIZE + u];
+    }
+    Size const blocks {static_cast<int>(before.width), static_cast<int>(before.height)};
+    auto const widthAfter = swaps ? blocks.height : blocks.width;
+    for (int y = 0; y < blocks.height; ++y) {
+        for (int x = 0; x < blocks.width; ++x) {
+            auto const [toX, toY] = placeOf(x, y, blocks, turn);
+            auto const* from = before.values.data() + (y * blocks.width + x) * DCTSIZE2;
+            auto* to = after.values.data() + (toY * widthAfter + toX) * DCTSIZE2;
+            for (int v = 0; v < DCTSIZE; ++v) {
+                for (int u = 0; u < DCTSIZE; ++u) {
+                    auto const value = from[v * DCTSIZE + u];
+                    bool const isNegated = (reversesX * u + reversesY * v) % 2 != 0;
+                    to[indexAfter(u, v)] = static_cast<JCOEF>(isNegated ? -value : value);
+                }
+            }
+        }
+    }
+    return after;
+}
+
+// Expects the file `after` to hold exactly the blocks of the file `before`, turned once.
+void expectMovedBlocks(Bytes const& before, Bytes const& after, Turn turn)
+{
+    SCOPED_TRACE("turn " + std::to_string(static_cast<int>(turn)));
+    auto const original = readCoefficients(before).components;
+    auto const result = readCoefficients(after).components;
+    ASSERT_EQ(result.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        auto const& from = original[i];
+        SCOPED_TRACE("component " + std::to_string(i) + " of " + std::to_string(from.width) + " x "
+            + std::to_string(from.height) + " blocks");
+        // turnedComponent relies on these sizes.
+        ASSERT_EQ(from.values.size(), std::size_t {from.width} * from.height * DCTSIZE2);
+        ASSERT_EQ(from.quantization.size(), std::size_t {DCTSIZE2});
+        auto expected = turnedComponent(from, turn);
+        if (original.size() == 1) // sampling factors mean nothing then
+            expected.horizontal = expected.vertical = 1;
+        auto const& actual = result[i];
+        EXPECT_EQ(actual.horizontal, expected.horizontal);
+        EXPECT_EQ(actual.vertical, expected.vertical);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.quantization, expected.quantization);
+        auto const same = std::ranges::mismatch(actual.values, expected.values).in1 - actual.values.begin();
+        EXPECT_EQ(actual.values, expected.values) << "first difference in block " << same / DCTSIZE2;
+    }
+}
+
 // Largest difference between the pixels of `after` and those of `before` where the turn puts them.
 int largestDifference(PixelBuffer const& before, PixelBuffer const& after, Turn turn)
 {
@@ -146,7 +214,8 @@
     }
 }
 
-// Turning there and back must restore the coded blocks exactly. This is tried for a whole size and
+// A turn must move the coded blocks exactly to where they belong, since a mistake that undoes itself
+// would pass a round trip, and turning back must restore them. This is tried for a whole size and
 // for sizes 5 pixels short in one or both directions. Turns the codec declines for a size are
 // skipped, as is a return trip that the turned file no longer allows.
 TEST_P(JpegTurns, LoseNothing)
@@ -158,8 +227,9 @@
         for (auto const turn : kTurns) {
             if (!canTurn(*source, turn))
                 continue;
-            auto const there =
-                openBytes(m_directory / "there.jpg", turned(*source, turn, m_directory / "out.jpg"));
+            auto const once = turned(*source, turn, m_directory / "out.jpg");
+            expectMovedBlocks(bytes, once, turn);
+            auto const there = openBytes(m_directory / "there.jpg", once);
             if (!canTurn(*there, inverse(turn)))
                 continue;
             auto const back = turned(*there, inverse(turn), m_directory / "back.jpg");
@@ -201,6 +271,11 @@
         std::ranges::copy_if(
             kTurns, std::back_inserter(possible), [&](Turn turn) { return canTurn(*source, turn); });
         EXPECT_EQ(possible, testCase.possible) << testCase.size.width << " x " << testCase.size.height;
+        // What is offered must also be done right. A width of 40 codes six luma blocks in a row, of
+        // which the picture needs five.
+        auto const bytes = readBytes(directory / "in.jpg");
+        for (auto const turn : possible)
+            expectMovedBlocks(bytes, turned(*source, turn, directory / "out.jpg"), turn);
     }
 }
 
@@ -212,7 +287,15 @@
     auto const noise = paint({64, 48}, {.model = ColorModel::Gray},
         [](int x, int y, int) { return (x * 7919 ^ y * 104729 ^ x * y * 31) % 3 == 0 ? 1.0 : 0.0; });
     ASSERT_TRUE(encode("public.jpeg", noise, directory / "in.jpg", {.options = {.quality = 1.0F}}));
-    auto const source = openBytes(directory / "copy.jpg", readBytes(directory / "in.jpg"));
+    auto const bytes = readBytes(directory / "in.jpg");
+    auto const coefficients = readCoefficients(bytes);
+    ASSERT_EQ(coefficients.components.size(), 1U);
+    // Without such values the test would show nothing.
+    EXPECT_TRUE(std::ranges::any_of(
+        coefficients.components[0].values, [](JCOEF value) { return value < -128 || value > 127; }));
+    auto const source = openBytes(directory / "copy.jpg", bytes);
+    for (auto const turn : kTurns)
+        expectMovedBlocks(bytes, turned(*source, turn, directory / "out.jpg"), turn);
     auto const after =
         openBytes(directory / "again.jpg", turned(*source, Turn::Transverse, directory / "out.jpg"));
     // 64 and 48 are both multiples of 16, so every block moves. The swapped axes change the
@@ -269,6 +352,8 @@
         EXPECT_NE(text.find(kept), text.npos) << kept;
     for (auto const* gone : {"JFXX", "!?"})
         EXPECT_EQ(text.find(gone), text.npos) << gone;
+    // The picture between the segments has turned as well.
+    expectMovedBlocks(jpeg, result, Turn::RotateClockwise);
     // Bytes after the end-of-image marker are carried behind it unchanged.
     EXPECT_TRUE(text.ends_with("\xFF\xD9"
                                "film"));
